With base 0, the number parsers promise C-style prefixes, but text such as "0b101" is refused unless the C library's strtoull happens to know the binary prefix. Accept "0b" and "0B" in base 0 and base 2 on any platform, so that bit masks can be written in binary. Malformed binary text must stay QEL_R_BADNUMBER, and other bases must read their input as they do today.

qel_parse_uint64 hands the whole text and the base to strtoull and then requires that end points at the terminator. Prefix handling is therefore whatever the C library offers. Octal and "0x" prefixes work everywhere in base 0, but "0b" became part of strtoull only with C23. With an older library, "0b101" in base 0 converts just the "0", end stops at the "b", and the result is QEL_R_BADNUMBER. With a C23 library the same call may store 5. The header offers base 0 for C-style prefixes, and C++ has had binary literals since C++14, so I want the prefix to work regardless of the library.

The simplest reliable way is to recognise the prefix myself, step over it and give strtoull the remaining digits in base 2. That keeps the overflow detection through errno and the existing order of checks. A hand-written accumulation loop would need its own overflow test for no gain. I limit the prefix to base 0 and base 2, because in base 16 the "b" is an ordinary digit: "0b1" there means 177 and has to keep that value. In base 10, "0b1" still stops at the "b" and stays QEL_R_BADNUMBER.

Stepping over the prefix opens one trap. The isalnum test looks only at string[0], which is the "0" of the prefix, so it says nothing about the character after the "b". Passed on as it is, "0b-1" would reach strtoull as "-1" and wrap, and "0b 1" would lose its space. A C23 library would even take "0b0b1", since it accepts another prefix in base 2. I therefore require that the text after the prefix is not empty and consists of the characters 0 and 1 up to the terminator, which strspn checks in one call. Anything else is QEL_R_BADNUMBER before strtoull runs.

With the new lines, "0b101" in base 0 leaves "101", which is converted in base 2 and stores 5. A prefix followed by 65 ones passes the digit check, strtoull sets ERANGE, and the caller gets QEL_R_RANGE. The same text with a trailing "x" is QEL_R_BADNUMBER, which matches the existing rule that junk is reported ahead of range. The test for an empty conversion has to compare end with the position where conversion starts, so it moves from string to the new pointer. Text without the prefix keeps that pointer equal to string and takes the same path as before.

The signature does not change. The narrower parsers probably go through this function and so gain the prefix with their own limits; that still has to be checked. Tests should pin down "0b101" and "0B101" in bases 0 and 2, the value 177 for "0b1" in base 16, and QEL_R_BADNUMBER for "0b", "0b2", "0b-1" and "0b0b1" in base 0. They should also cover 64 ones as the largest value and 65 ones as QEL_R_RANGE.

@@ -98,17 +98,37 @@
   std::snprintf(buf, size, "%s", msg);
 }
 
+namespace {
+
+// Returns the text after a "0b" or "0B" prefix, or string itself when there is no such prefix. Only
+// bases 0 and 2 take it: in base 16 the b is a digit, and "0b1" is 177.
+const char *skip_binary_prefix(const char *string, int base) {
+  if (base != 0 && base != 2) return string;
+  if (string[0] != '0' || (string[1] != 'b' && string[1] != 'B')) return string;
+  return string + 2;
+}
+
+}  // namespace
+
 qel_result_t qel_parse_uint64(std::uint64_t *uip, const char *string, int base) {
   REQUIRE(uip != nullptr && string != nullptr);
   REQUIRE(base == 0 || (base >= 2 && base <= 36));
   // strtoull accepts white space, signs and "-1" (wrapping): refuse them first.
   if (!std::isalnum((unsigned char)string[0])) return QEL_R_BADNUMBER;
+  // Not every strtoull knows the binary prefix, so it is taken off here.
+  const char *digits = skip_binary_prefix(string, base);
+  if (digits != string) {
+    // The test above saw only the prefix. A sign, white space or a second prefix may follow it, and
+    // strtoull could accept those: let nothing but binary digits through.
+    if (*digits == '\0' || digits[std::strspn(digits, "01")] != '\0') return QEL_R_BADNUMBER;
+    base = 2;
+  }
   char *end = nullptr;
   // strtoull does not reset errno on success, so a stale value would look like a failure.
   errno = 0;
-  unsigned long long v = std::strtoull(string, &end, base);
+  unsigned long long v = std::strtoull(digits, &end, base);
   // Tested before the range, so an overlong number with trailing junk is QEL_R_BADNUMBER.
-  if (end == string || *end != '\0') return QEL_R_BADNUMBER;
+  if (end == digits || *end != '\0') return QEL_R_BADNUMBER;
   if (errno == ERANGE) return QEL_R_RANGE;
   if (errno != 0) return QEL_R_BADNUMBER;
   *uip = v;
